The record layout tables in this file depend on rules that exist only in comments. Neighbouring fields must leave room for each other's width, a caption must not run into the next field, and an offset above 127 does not fit the offset table. A table that breaks one of these rules, lists a field twice or places one past the end of its record still compiles, and component data is then misread or overwritten in stored records. Such a mistake should stop the build. Existing sizes, offsets and widths must stay exactly as they are.

The table builder trusts its input completely. For every type with a record, it copies the head offsets and then the type's own offsets into `table`, casting each one to `int8_t`. Apart from skipping a type whose `Size` is 0, it never looks at the width of a field, at the `Size` of the layout or at what an earlier entry has already claimed. The comments state the rules correctly, but nothing in the code enforces them, so one wrong number in a table goes straight into the program.

The caption fields show the danger best. In `ScriptFields`, the play text starts at 17 and the stop text at 38, which leaves exactly the 21 bytes that `ButtonTextBytes` takes today. That constant lives in a header, away from this table. If someone raises it to 24, the present lines still compile: the play text then covers bytes 17 to 40, and the stop text begins at 38. Writing a long play caption would overwrite the first three bytes of the stop caption, including its length byte. With the check in place, the same value claims byte 38 twice and the build fails.

The second example is the narrowing cast. `TFieldAt::Offset` is a `uint8_t`, so an entry of 200 is legal there, but `int8_t(200)` is -56. The callers that read and write fields treat a negative offset as a field the type does not have, so the value would vanish quietly instead of raising an error. A field whose end lies past the record meets a similar fate, because those callers also compare the offset plus the width with the record's size. Under the new lines, both mistakes are rejected at compile time. A field listed twice is rejected too, whereas today the later entry simply replaces the earlier one in `table`.

The checks have to know the widths during compilation, and `FieldWidth` is an ordinary function. I cannot just add `constexpr` to it, because the header declares it without that specifier and the two declarations would then disagree. So the existing switch becomes an internal `constexpr` function, `widthOf`, and `FieldWidth` returns its result. This keeps a single list of widths. A second list used only for checking could drift from the real one, which is the same kind of fault I want to remove.

I prefer a `static_assert` to a run-time check in the accessors. The tables are constant, so a fault in them is present in every run and can be found before the program exists. A run-time test would cost something on each access and would report the problem only after somebody uses the affected type. Clamping or skipping a bad entry while the table is built would hide the mistake, which is worse than the present state.

The check keeps one flag per field and one per byte. Each entry must have an offset of at most 127, must end within `Size`, must not have been named before and must find all its bytes free. The head goes through the same steps first, so a type's own field cannot land on the first nine bytes either. Gaps remain allowed, because reserved bytes that no field names are a normal part of these records. A type with size 0 has no record, so the only demand on it is that it lists no fields. The flag array has room for an offset of 127 plus a full caption, so the check itself stays in bounds.

Nothing changes for callers. `FieldWidth` returns the same numbers as before: 2 for `F::X`, `ButtonTextBytes` for both captions and 1 for a field the switch does not list. No size or offset moves, so stored records are read as they are now. Three comments need rewording, since they present as a matter of care what the build now enforces.

The assertion is its own test for the real tables, because a successful build means that each layout has passed. An ordinary test can still pin the widths through `FieldWidth`, to prove that the forwarding changes no value. The failing side is best tried by hand: temporarily setting `ButtonTextBytes` to 22 should break the build, since the play text would then reach byte 38. Giving an entry the offset 200 should break it as well.

@@ -12,7 +12,8 @@
 using F = TComponentField;
 
 // Offset counts bytes from the start of the record. The field's width is not kept here but comes
-// from FieldWidth, so neighbouring offsets must leave room for it.
+// from FieldWidth. Neighbouring offsets must leave room for it, which layoutFits checks when the
+// file is compiled.
 struct TFieldAt {
     F Field;
     uint8_t Offset;
@@ -40,7 +41,7 @@
                                     {F::CreationMark, 21}, {F::StartPos, 22},  {F::EndPos, 26},     {F::PlayerPanel, 30}};
 constexpr TFieldAt ShapeFields[] = {{F::Hyperlink, 9}, {F::ClickPlay, 16}, {F::Color, 17}, {F::BrushStyle, 22}};
 // The play text has the 21 bytes from 17 to 37 before the stop text begins, so ButtonTextBytes
-// must not exceed 21.
+// must not exceed 21; with a larger value layoutFits stops the build.
 constexpr TFieldAt ScriptFields[] = {
     {F::ScriptItem, 9}, {F::Color, 13}, {F::PlayButtonText, 17}, {F::StopButtonText, 38}};
 // A binary program's record has a script's layout; only scripts use the stop
@@ -108,8 +109,8 @@
             continue;
         for (const TFieldAt &f : Head)
             table[type][int(f.Field)] = int8_t(f.Offset);
-        // The table holds signed bytes, so an offset above 127 would not fit; the longest record
-        // here has 63 bytes.
+        // The table holds signed bytes, so an offset above 127 would not fit; layoutFits refuses
+        // such an entry.
         for (int i = 0; i < l.FieldCount; ++i)
             table[type][int(l.Fields[i].Field)] = int8_t(l.Fields[i].Offset);
     }
@@ -118,9 +119,11 @@
 
 } // namespace
 
+namespace {
+
 // Fields not listed take one byte. A new wider field has to be added here, or reading and writing
 // would handle only its first byte.
-int FieldWidth(TComponentField field)
+constexpr int widthOf(TComponentField field)
 {
     switch (field) {
     case F::X:
@@ -149,6 +152,49 @@
     }
 }
 
+// Whether the head and the type's own fields fit its record: no field listed twice, no byte
+// shared by two fields, none past the end, and every offset small enough for the offset table.
+constexpr bool layoutFits(const TTypeLayout &l)
+{
+    if (l.Size == 0)
+        return l.FieldCount == 0;
+    std::array<bool, FieldCount> named{};
+    std::array<bool, INT8_MAX + 1 + ButtonTextBytes> taken{};
+    const auto place = [&](const TFieldAt &f) {
+        const int end = f.Offset + widthOf(f.Field);
+        if (f.Offset > INT8_MAX || end > l.Size || named[int(f.Field)])
+            return false;
+        named[int(f.Field)] = true;
+        for (int i = f.Offset; i < end; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TFieldAt &f : Head)
+        if (!place(f))
+            return false;
+    for (int i = 0; i < l.FieldCount; ++i)
+        if (!place(l.Fields[i]))
+            return false;
+    return true;
+}
+
+static_assert([] {
+    for (const TTypeLayout &l : Layouts)
+        if (!layoutFits(l))
+            return false;
+    return true;
+}(), "the fields of a component type do not fit its record");
+
+} // namespace
+
+int FieldWidth(TComponentField field)
+{
+    return widthOf(field);
+}
+
 // Returns 0 for a number outside the types as well as for a type without a record, so a number
 // read from storage can be passed unchecked.
 uint16_t ComponentRecordSize(int type)
